The MPRIS metadata checks leave two gaps. On a machine without ffmpeg nothing about the metadata is tested, although the folder names and playlist titles of untagged WAV files need no ffmpeg. Also, the playlist title is only tried on a file without tags, so the promise that it overrides the file's own title tag is unproven. Please have untagged files checked even where ffmpeg is missing, including moving from one folder to another and back. Please also check a tagged file whose playlist entry has its own title: the entry's title should be reported, with artist and album still from the tags.

The metadata test opens by asking for ffmpeg and calls GTEST_SKIP when it is not installed. That is right for the MP3, which ffmpeg has to produce. It also takes the untagged WAV down with it, although test::WriteTone writes that file without any external program. On a machine without ffmpeg, the folder fallback and the playlist title therefore go unchecked, and a skip is easy to overlook.

The second gap is in the choice of cases. The header comment says that tags inside the file win and that the playlist entry's own title overrides the title. The only entry with a title is "Evening*" plus the path of the plain WAV, and that file has no title tag. Nothing there competes with "Evening", so the override is stated but never exercised.

Two example services make this concrete. Suppose the service preferred the title tag and used the playlist title only as a fallback. The tagged file would still give "夜の曲", the plain file would still give "Evening", and the present table would pass. With a tagged MP3 added as "Morning*" plus its path, the same service would report "夜の曲" where "Morning" is expected, and the test would fail. The expected artist and album for that file stay "Marlix Trio" and "Tests", which also catches a service that drops all the tags once the entry has a title.

For that case I copy the tagged MP3 to a second name instead of running ffmpeg again or adding the same path to the playlist twice. The copy carries identical tags, so the entry's title is the only thing that differs from the tagged case. Two entries for one path would make the result depend on which entry the service finds first, and the header comment says nothing about that. std::filesystem::copy_file throws on failure, which GoogleTest reports as a failure of the test. The copy is made and added to the playlist before the decoder exists, so the rule that entries are in place before any source is opened still holds.

In the table the new row goes after the existing three, because the comment below the table speaks of the third case and should remain true. I follow it with the tagged file once more. Its entry has no title, so "夜の曲" must come back, and a "Morning" that lingered from the previous track would show up there.

For the ffmpeg gap, one option is to keep a single test and build the table conditionally, leaving out the MP3 rows when ffmpeg is missing. I prefer a separate test for the untagged files. The skip then keeps its plain meaning for the tagged part, and the WAV part gives a real pass or fail everywhere. The decoder's header says PCM WAV files are read by the decoder itself, so opening them should not depend on ffmpeg either.

The new test uses two WAV files in different artist and album folders, opened in the order first, second, first. The first must report "Morning", "First Artist" and "First Album", and the second "Evening", "Second Artist" and "Second Album". The service keeps the track's tags in a cache, so a cache that was not renewed could still report "First Artist" for the second file. The present table has a single untagged file and therefore never goes from one pair of folders to another. Going back to the first file checks the same thing in the other direction.

The new test repeats the small loop of checks instead of sharing a helper with the existing test. ASSERT_TRUE on IsOpen ends the function it stands in, so inside a helper it would return only from that helper, and the loop would carry on with the next file. Keeping the loop in the test body preserves the immediate stop. Finally, the header comment speaks of both playlist entries, which is no longer accurate with three entries in one test and two in the other, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the metadata the MPRIS service reports for whatever source the decoder has open. The
- * service reads the same player state, decoder and playlist objects that the test changes, so both
+ * service reads the same player state, decoder and playlist objects that the tests change, so all
  * playlist entries are added before any source is opened. Each case opens a file and then reads
  * the metadata again. Tags inside the file win. The playlist entry's own title overrides the
  * title. Folder names stand in for artist and album only when the file has no tags.
@@ -24,7 +24,7 @@
 TEST(MprisMetadata, TitleArtistAndAlbumComeFromTagsThenFolders)
 {
     // The tagged MP3 can only be made with ffmpeg, so the test is skipped rather than failed
-    // without it.
+    // without it. The untagged files have a test of their own below, which needs no ffmpeg.
     if (!test::HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     test::TempDir dir;
@@ -48,6 +48,11 @@
     // The entry is added with a title before the path, which is what the second case expects to
     // see as xesam:title.
     playlist.Add("Evening*" + plain);
+    // A copy with the same tags, but with a title of its own in the playlist: here the two
+    // titles compete.
+    const std::string retitled = dir.File("Folder Artist/Folder Album/retitled.mp3");
+    std::filesystem::copy_file(tagged, retitled);
+    playlist.Add("Morning*" + retitled);
     TFo_Decoder decoder;
     TMprisService mpris(state, decoder, playlist);
     // Nothing is open yet, so there must be no stale title from a previous source.
@@ -62,6 +67,8 @@
         {tagged, "夜の曲", "Marlix Trio", "Tests"},
         {plain, "Evening", "Folder Artist", "Folder Album"},
         {tagged, "夜の曲", "Marlix Trio", "Tests"}, // read again for the next track
+        {retitled, "Morning", "Marlix Trio", "Tests"}, // the playlist's title over the tag's
+        {tagged, "夜の曲", "Marlix Trio", "Tests"}, // and the tag's own title again
     };
     // The third case reopens the tagged file after the untagged one, proving that folder-derived
     // values do not linger into the next track.
@@ -77,5 +84,47 @@
     decoder.CloseSource();
 }
 
+// Files without tags: the artist and album follow the folders of each file in turn, and the
+// title is the playlist's. Only WAV files are used, so this runs without ffmpeg.
+TEST(MprisMetadata, UntaggedFilesFollowTheirOwnFolders)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.File("First Artist/First Album"));
+    std::filesystem::create_directories(dir.File("Second Artist/Second Album"));
+    const std::string first = dir.File("First Artist/First Album/first.wav");
+    const std::string second = dir.File("Second Artist/Second Album/second.wav");
+    test::WriteTone(first, 4410, 44100);
+    test::WriteTone(second, 4410, 44100);
+
+    TPlayerState state;
+    TPendingAdditions pending;
+    TPlaylist playlist(state, pending);
+    playlist.Add("Morning*" + first);
+    playlist.Add("Evening*" + second);
+    TFo_Decoder decoder;
+    TMprisService mpris(state, decoder, playlist);
+
+    const struct {
+        std::string File;
+        const char* Title;
+        const char* Artist;
+        const char* Album;
+    } cases[] = {
+        {first, "Morning", "First Artist", "First Album"},
+        {second, "Evening", "Second Artist", "Second Album"},
+        {first, "Morning", "First Artist", "First Album"}, // back to the first folders
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        decoder.OpenSource(c.File);
+        ASSERT_TRUE(decoder.IsOpen);
+        const QVariantMap m = mpris.Metadata();
+        EXPECT_EQ(m.value("xesam:title").toString().toStdString(), c.Title);
+        EXPECT_EQ(m.value("xesam:artist").toStringList(), QStringList{QString::fromUtf8(c.Artist)});
+        EXPECT_EQ(m.value("xesam:album").toString().toStdString(), c.Album);
+    }
+    decoder.CloseSource();
+}
+
 } // namespace
 } // namespace marlix
